When ffprobe fails or prints an error message among its streams, the subtitle tests read that text as a subtitle track with empty fields, and the track comparison then fails misleadingly. Such text should be reported as a probe problem, naming the probed file, and never counted as a track.

SubtitleTracks checks the status with EXPECT_EQ, which is not fatal, and then parses probe.output whatever the status was. ProcessResult::output holds standard output and standard error together, so ffprobe's error messages go through the same parser as its stream list. A line without codec_name still becomes a Track, because looking up an absent field in the map yields an empty string.

Suppose the probe ends with status 1 and prints "result.mp4: No such file or directory". At present the status check fails, and then that line becomes the track {"", "", ""}. A caller that expects no tracks gets a second failure about a track that does not exist. With the new lines there is one failure, which gives the status, the file and ffprobe's text, and the returned vector is empty. A caller that expects tracks still sees its comparison fail, but against an empty list instead of an invented entry. The second example is a probe with status 0 that prints a message line before "codec_name=subrip|tag:language=eng". Today this gives two tracks, the first one empty. With the new lines the message is reported with its text, and the one real track is returned.

I keep the failures non-fatal because SubtitleTracks returns a vector, and GoogleTest's ASSERT macros need a function that returns void. ADD_FAILURE followed by a return or a continue fits the signature as it is. Silently skipping a line without codec_name would be simpler, but it could let a comparison pass although ffprobe complained about the file, so the skip has to come with a failure. When the status is not 0, I also give up any streams that were listed before the error, since a partial list proves little.

The test for codec_name has to come after the inner loop, when all fields of the line are known. A missing language, title or handler name must stay acceptable, because untagged tracks are legitimate and compare equal to empty strings. A clean probe therefore gives the same vector as before, and the expected lists need no change.

@@ -115,7 +115,13 @@
         {"-v", "error", "-select_streams", "s", "-show_entries",
          "stream=codec_name:stream_tags=language,title,handler_name", "-of", "compact=p=0", file},
         {}, log);
-    EXPECT_EQ(probe.status, 0) << probe.output;
+    // A failed probe leaves an error message, perhaps after part of the list. Neither is worth
+    // comparing, so the failure is reported here and no track is made up from the text.
+    if (probe.status != 0) {
+        ADD_FAILURE() << "ffprobe ended with status " << probe.status << " on " << file << ":\n"
+                      << probe.output;
+        return {};
+    }
     std::vector<Track> tracks;
     std::istringstream lines(probe.output);
     for (std::string line; std::getline(lines, line);) {
@@ -126,6 +132,13 @@
             // Only the first equals sign splits the pair, so a value may contain more of them.
             fields[pair.substr(0, equals)] =
                 equals == std::string::npos ? "" : pair.substr(equals + 1);
+        }
+        // The output holds standard error too. Every stream has a codec_name field, so a line
+        // without one is a message of ffprobe's and no track.
+        if (fields.count("codec_name") == 0) {
+            ADD_FAILURE() << "ffprobe printed a line that is no stream on " << file << ": "
+                          << line;
+            continue;
         }
         // A title wins over a handler name. Looking up an absent field yields an empty string,
         // which is why untagged tracks compare equal to "" in the expected lists.
